Moving whole contents between streams does more copying than it needs to. ReadToEnd passes everything through an 8 KB array into a string that keeps regrowing, even when the size of the stream is easy to learn. ReadBytes fills its result with zeros before reading over them. CopyFrom takes every byte through a separate chunk, even when one side already lies in memory. For memory streams and files, bytes should move without these detours, because large contents pay for them in time and memory. Results, stream positions and errors must stay as they are.

The three bulk helpers of TStream are written for a stream about which nothing is known except Read and Write. That is the right fallback, but it is also the path that memory streams and files take, and those are the two cases where more is known. A memory stream can hand out a pointer to its bytes, and a file can report its size before anything is read.

ReadToEnd shows the cost most clearly. It reads at most 8192 bytes into a local array and appends them to a string that starts empty. For a file of 100,000 bytes read from position 0, that is thirteen calls of Read that deliver data, the last of them 1,696 bytes, and a fourteenth that answers 0. Each byte is copied once more by the append, and the string has to move its contents each time it outgrows its storage.

ReadBytes has a smaller form of the same waste. It builds a string of count zero bytes and then has ReadBuffer overwrite all of them. CopyFrom allocates a vector of up to 64 KB, reads a piece into it and writes that piece out again. Between two memory streams, 200,000 bytes take four rounds, three of 65,536 and one of 3,392, and every byte is copied twice although one copy would do.

The class already has the tool for the reading side. TMemoryStream::Room gives writable bytes at the position without filling them first where the library allows it, and Filled then makes as many of them part of the stream as were really written. If ReadBytes and ReadToEnd collect into a local TMemoryStream and return ReleaseBytes, they get unfilled storage without repeating that technique. The collecting stream is local, so an exception during the read simply destroys it.

ReadToEnd also needs to know how much is left. I do not want to ask every stream for its size, because a general stream may answer by seeking to its end and back, and a filtering stream may not support that at all. KnownRest therefore answers only for plain memory and for an object whose type is exactly TFileStream. It gives 0 for everything else, and also when the position is at or past the end.

The chunk loop in ReadToEnd stays behind the sized read. It serves all other streams, and it also covers a file that grows in the meantime or one that reports size 0 although it has contents. If the file turns out shorter than reported, Filled receives the number that Read answered, so the result holds just those bytes. For the 100,000-byte file this means one Read of 100,000 bytes into the final storage and one more that finds the end.

For CopyFrom I put the shortcut into a separate function that answers false when it does not apply, with nothing moved. The existing loop then runs as before. The alternative is to weave the cases into that loop, but then its chunk would have to be allocated only on demand, and the handling of short sources would be harder to follow. Keeping the general path intact makes it easy to see that other stream types are not affected.

The shortcut requires both sides to be plain. A class derived from TMemoryStream may filter what passes through Read or Write, so reaching past those functions to its bytes would be wrong, and PlainMemoryStream answers null for such a class. I also leave out a plain memory source with a filtering target. Such a target could in principle write back into the same memory while its bytes are being read from there, and the separate chunk protects against that.

Copying a stream onto itself is excluded for a related reason. In the present loop the read moves the shared position before the write takes place, so the piece lands after the place it was read from. That is odd but well defined, because the chunk is independent storage. A direct append from the stream's own bytes could lose its source when the storage moves, so this case goes through the chunk as it does now.

From memory to memory, the whole count goes over in one WriteBuffer, so the 200,000 bytes are copied once. To a file I keep steps of 64 KB. TFileStream can start writing to the disk while the rest is still being produced, and one huge write would give it no chance to begin early. The source position moves before each write, just as ReadBuffer moves it now, so after a failed write it stands past the step that failed.

From a file into memory, each step reads straight into the room at the end of the target. This is allowed only when the target position is at or past its end. Over existing bytes, a read that fails halfway would already have overwritten part of them, whereas the chunked copy touches the target only after a piece is complete. When ReadBuffer raises, Filled(0) gives the room back, including any gap of zeros before a position past the end, and the exception goes on.

A short source has to behave exactly as before. Take a file of 70,000 bytes, an empty memory stream and a count of 100,000. The present loop copies 65,536 bytes, then asks for 34,464, gets only 4,464 and raises EReadError, which leaves the target with 65,536 bytes and the source at 70,000. The direct path gives the same, because its steps have the same size. A memory source that is too short is sent to the chunk loop, so it fails there in the familiar way.

A negative count must not slip through the new path and come back as a success. CopyDirect therefore refuses any count that is not positive, and a count of -1 still reaches the vector, whose constructor raises std::length_error as it does now. An empty source with count 0 also takes the old path and answers 0. In the loop, the step can be written as the smaller of left and kCopyChunk, which is the same number as before because left never exceeds count.

Tests should compare contents, positions and returned counts for sizes around 8,192, 32,768 and 65,536 bytes, from memory and from files, starting both at 0 and in the middle. They should pin the short file with its 65,536 bytes left in the target, a target positioned past its end, and a target positioned inside existing bytes whose tail must survive a failed read. A copy of a stream onto itself and a derived memory stream that alters what it writes belong there too, since those are the cases that the shortcut must leave alone.

@@ -24,6 +24,21 @@
     return std::strerror(errno);
 }
 
+// The bytes a copy between streams moves in one step at most.
+constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// Whether the stream is a TFileStream itself, not a class that changes what is read or written.
+bool IsPlainFile(TStream& stream) {
+    return typeid(stream) == typeid(TFileStream);
+}
+
+// The bytes from the position to the end of plain memory or a plain file, whose size is asked
+// without a seek; 0 for any other stream, and for a position at or past the end.
+std::int64_t KnownRest(TStream& stream) {
+    if (!PlainMemoryStream(stream) && !IsPlainFile(stream)) return 0;
+    return std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
+}
+
 }  // namespace
 
 // ---- TStream ----
@@ -57,32 +72,85 @@
 
 std::string TStream::ReadBytes(std::int64_t count) {
     if (count < 0) throw EReadError("Stream read error");
-    std::string s(static_cast<std::size_t>(count), '\0');
-    ReadBuffer(s.data(), count);
-    return s;
+    // Read into room that is not zero-filled first.
+    TMemoryStream bytes;
+    char* const room = bytes.Room(static_cast<std::size_t>(count));
+    ReadBuffer(room, count);
+    bytes.Filled(static_cast<std::size_t>(count));
+    return bytes.ReleaseBytes();
 }
 
 std::string TStream::ReadToEnd() {
-    std::string s;
+    TMemoryStream bytes;
+    // What is known to be left is read in one piece, straight into the result.
+    const std::int64_t rest = KnownRest(*this);
+    if (rest > 0) {
+        char* const room = bytes.Room(static_cast<std::size_t>(rest));
+        bytes.Filled(static_cast<std::size_t>(Read(room, rest)));
+    }
+    // Other streams, and what a file has gained meanwhile.
     char chunk[8192];
     for (;;) {
         const std::int64_t n = Read(chunk, sizeof chunk);
         if (n <= 0) break;
-        s.append(chunk, static_cast<std::size_t>(n));
-    }
-    return s;
-}
+        bytes.Put(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes.ReleaseBytes();
+}
+
+namespace {
+
+// Copies count bytes without a chunk in between: from plain memory to plain memory or a plain
+// file, and from a plain file to the end of plain memory. Answers false, with nothing moved,
+// where the copy has to go through a chunk.
+bool CopyDirect(TStream& target, TStream& source, std::int64_t count) {
+    if (count <= 0 || &source == &target) return false;
+    TMemoryStream* const from = PlainMemoryStream(source);
+    TMemoryStream* const to = PlainMemoryStream(target);
+    if (from && (to || IsPlainFile(target))) {
+        // A source with fewer bytes is left to the chunked copy, which raises the error.
+        if (KnownRest(source) < count) return false;
+        // Memory takes everything at once; a file takes steps, so that its write-behind can
+        // start before the last byte is handed over.
+        const std::int64_t step = to ? count : kCopyChunk;
+        for (std::int64_t left = count; left > 0;) {
+            const std::int64_t n = std::min(left, step);
+            const char* const bytes = from->Memory() + from->Offset();
+            from->SetOffset(from->Offset() + n);
+            target.WriteBuffer(bytes, n);
+            left -= n;
+        }
+        return true;
+    }
+    // A read that fails halfway would spoil existing bytes, so the room must lie past the end.
+    if (!to || !IsPlainFile(source) || to->Offset() < to->Length()) return false;
+    for (std::int64_t left = count; left > 0;) {
+        const std::int64_t n = std::min(left, kCopyChunk);
+        char* const room = to->Room(static_cast<std::size_t>(n));
+        try {
+            source.ReadBuffer(room, n);
+        } catch (...) {
+            to->Filled(0);  // the target keeps the whole steps before this one
+            throw;
+        }
+        to->Filled(static_cast<std::size_t>(n));
+        left -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
         source.Position(0);
         count = source.Size();
     }
-    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 64 * 1024)));
+    if (CopyDirect(*this, source, count)) return count;
+    std::vector<char> chunk(static_cast<std::size_t>(std::min(count, kCopyChunk)));
     std::int64_t left = count;
     while (left > 0) {
-        const std::int64_t n =
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
+        const std::int64_t n = std::min(left, kCopyChunk);
         source.ReadBuffer(chunk.data(), n);
         WriteBuffer(chunk.data(), n);
         left -= n;
